The TVA decoder tests repeat themselves. Most of the files they build are written as a row of bare numbers for span, frames, width, height, depth and descriptor, so a reader has to count positions to see which value makes a file special. The expected colours of the same frames are typed again for each tested time, and the refusal test spells out a full conversion call by hand. Make each test state mainly what is particular to it, with values recognisable by name. The bytes loaded and the results checked must stay as they are.

The tests build nearly all their input through tvaBytes, which takes six numbers in a row and then the pixel bytes. A call such as tvaBytes(600, 3, 2, 1, 24, 0x20, threeFrames()) can only be read by someone who remembers that order. That exact call stands three times, once for the normal load and once each for the longer and the shorter file, and the span-zero test differs from it in the first number alone. The refusal table is worse, because each row exists to show one bad property, yet that property sits among several ordinary numbers that look just the same.

The cause is that the ordinary picture has no single description. Only its pixels have one, in threeFrames, while the header values that belong to those pixels are repeated at each use. Eighteen bytes of pixels only make sense together with three frames, two columns, one row and 24 bits, so I want those facts in one place. I therefore put them in a small struct, TvaPicture, whose default member values describe that picture, and let fileOf turn it into bytes by calling tvaBytes.

With designated initializers, a test then names the fields that matter to it. The row for no frames becomes fileOf({.frames = 0, .pixels = {}}), which says what is wrong with the file without any counting. Designated initializers need C++20, and the program's own headers already use std::span, so the language version allows them. They also have to follow the declaration order of the members, so I declare the members in the order in which tvaBytes takes its arguments.

A smaller alternative is a function that takes only the span and returns the usual file. That would cover the four uses of threeFrames, but it would leave the bottom-up file, the alpha file and the refusal rows as bare numbers, and those are the hardest to read. Another option is to change tvaBytes itself, but it is a shared helper and other tests may rely on its signature. I also avoid giving the new function the same name, because a tvaBytes declared in this file's unnamed namespace would hide the one that arrives through the using directive.

The time table has a different kind of repetition. Each of its seven rows carries a time, a frame number and the two pixels of that frame, so the pair 0xF800, 0x001F is written three times and the pair 0x0000, 0xF800 is written three times as well. The pixels follow entirely from the frame number. I list them once per frame in framePixels and look them up with c.frame, which leaves the table with the part it is really about, namely which time selects which frame.

For time 200, the present row expects frame 1 and the pixels 0x07E0, 0xFFFF. The new row is {200, 1}, and framePixels[1] holds the same 0x07E0, 0xFFFF, so both checks compare against the same values as before. For time -50, the row expects frame 0, and framePixels[0] gives 0xF800, 0x001F, again as now. The index comes from the expected frame in the table and not from the result of FrameAt. A wrong answer from the decoder therefore cannot select its own matching expectation, and the conversion check stays independent of the frame check.

The refusal loop ends with a hand-written ConvertPixels call whose fourteen arguments describe one 5-6-5 pixel. The convert16 helper makes that very call when it gets a width and height of 1, time 0 and RGB565, and its last parameter sets the value that the pixels start with. I pass 0x5555 there and expect a vector holding the single value 0x5555. The meaning is unchanged: a refused picture must leave the destination pixel alone.

Moving the refusal rows to named fields is where a slip could go unnoticed, because a file that is wrong for an unintended reason would still be refused. The default pixels are the main trap. A row that changes the frame count but forgets .pixels would silently carry the usual 18 bytes. The rows that pass an empty vector today therefore say .pixels = {} explicitly, and the 16-bit and 8-bit rows keep their 12 and 6 bytes. I also keep the odd spans, such as 1 for the stacked height case and 0 for the row with 0 bits per pixel, so that each file is byte for byte what it is now.

Two rows need 120000 bytes of pixels: 40000 rows of one 24-bit pixel, and two frames of 20000 such rows. Both products come to the same number, so one named vector, largePixels, serves both, with a comment giving the arithmetic. This makes it plain that those files have the promised size and that it is the height that should get them refused.

In the bottom-up test, the descriptor stays 8, which leaves bit 5 clear, and I write it out because it is the point of that file. The alpha file names 32 bits, two frames and a width of 1, and takes its height of 1 and the descriptor 0x20 from the defaults. The comment on the descriptor member explains bit 5 once, so the value no longer appears unexplained in call after call.

No new case is needed, because the aim is readability and every existing assertion keeps its expected value. What the tests have to go on pinning down is the exact-size rule on both sides, the frame chosen at the edges 199, 200 and 599, and the untouched pixel after a refusal. All of these remain. The initializer lists contain commas inside gtest macros, but there they sit within the parentheses of loadBytes, so the preprocessor still sees two macro arguments.

@@ -10,61 +10,82 @@
 
 namespace {
 
-// Three 2 x 1 frames, 24-bit, top to bottom: red|blue, green|white, black|red.
-std::vector<uint8_t> threeFrames() {
-  return {0, 0, 255, 255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0, 255};
+// What a TVA file holds. The defaults are the usual picture, three 2 x 1 frames of 24 bits; a
+// test names the fields that matter to it.
+struct TvaPicture {
+  uint32_t span = 600;
+  uint32_t frames = 3;
+  unsigned width = 2;
+  unsigned height = 1;
+  unsigned bits = 24;
+  unsigned descriptor = 0x20;  // bit 5: rows run top to bottom
+  std::vector<uint8_t> pixels = {
+      0, 0,   255, 255, 0,   0,    // red|blue
+      0, 255, 0,   255, 255, 255,  // green|white
+      0, 0,   0,   0,   0,   255,  // black|red
+  };
+};
+
+std::vector<uint8_t> fileOf(const TvaPicture& p) {
+  return tvaBytes(p.span, p.frames, p.width, p.height, p.bits, p.descriptor, p.pixels);
 }
 
 TEST(TvaFile, LoadsFramesAndConvertsTheFrameForATime) {
   TvaFile tva;
-  ASSERT_EQ(loadBytes(tva, tvaBytes(600, 3, 2, 1, 24, 0x20, threeFrames())), 0);
+  ASSERT_EQ(loadBytes(tva, fileOf({})), 0);
   EXPECT_EQ(tva.width, 2);
   EXPECT_EQ(tva.height, 1);
   EXPECT_EQ(tva.frames, 3);
   EXPECT_EQ(tva.frameSpan, 600);
   EXPECT_EQ(tva.bitsPerPixel, 24);
 
+  const std::vector<uint16_t> framePixels[] = {
+      {0xF800, 0x001F}, {0x07E0, 0xFFFF}, {0x0000, 0xF800}};
   struct Case {
     int time;
     int frame;
-    std::vector<uint16_t> pixels;
   } cases[] = {
-      {0, 0, {0xF800, 0x001F}},   {199, 0, {0xF800, 0x001F}}, {200, 1, {0x07E0, 0xFFFF}},
-      {400, 2, {0x0000, 0xF800}}, {599, 2, {0x0000, 0xF800}}, {5000, 2, {0x0000, 0xF800}},
-      {-50, 0, {0xF800, 0x001F}},
+      {0, 0}, {199, 0}, {200, 1}, {400, 2}, {599, 2}, {5000, 2}, {-50, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     EXPECT_EQ(tva.FrameAt(c.time), c.frame);
-    EXPECT_EQ(convert16(tva, 2, 1, c.time), c.pixels);
+    EXPECT_EQ(convert16(tva, 2, 1, c.time), framePixels[c.frame]);
   }
 }
 
 TEST(TvaFile, BottomUpRowsAndAlphaFrames) {
   // One 1 x 2 frame stored bottom to top: the stored first row is the picture's bottom row.
   TvaFile rows;
-  ASSERT_EQ(loadBytes(rows, tvaBytes(1, 1, 1, 2, 24, 8, {255, 0, 0, 0, 0, 255})), 0);
+  ASSERT_EQ(
+      loadBytes(rows, fileOf({.span = 1, .frames = 1, .width = 1, .height = 2, .descriptor = 8,
+                              .pixels = {255, 0, 0, 0, 0, 255}})),
+      0);
   EXPECT_EQ(rows.height, -2);
   EXPECT_EQ(convert16(rows, 1, 2), (std::vector<uint16_t>{0xF800, 0x001F}));
 
   TvaFile alpha;
-  ASSERT_EQ(loadBytes(alpha, tvaBytes(2, 2, 1, 1, 32, 0x20, {1, 2, 3, 77, 4, 5, 6, 199})), 0);
+  ASSERT_EQ(loadBytes(alpha, fileOf({.span = 2, .frames = 2, .width = 1, .bits = 32,
+                                     .pixels = {1, 2, 3, 77, 4, 5, 6, 199}})),
+            0);
   EXPECT_EQ(extract8(alpha, 1, 1, 0), std::vector<uint8_t>{77});
   EXPECT_EQ(extract8(alpha, 1, 1, 1), std::vector<uint8_t>{199});
 }
 
 TEST(TvaFile, SpanZeroCountsAsOne) {
   TvaFile tva;
-  ASSERT_EQ(loadBytes(tva, tvaBytes(0, 3, 2, 1, 24, 0x20, threeFrames())), 0);
+  ASSERT_EQ(loadBytes(tva, fileOf({.span = 0})), 0);
   EXPECT_EQ(tva.frameSpan, 1);
   EXPECT_EQ(tva.FrameAt(0), 0);
   EXPECT_EQ(tva.FrameAt(1), 2);
 }
 
 TEST(TvaFile, RefusesAnythingButTheExactPromisedSize) {
-  std::vector<uint8_t> longer = tvaBytes(600, 3, 2, 1, 24, 0x20, threeFrames());
+  // 40000 rows of one 24-bit pixel, or two frames of 20000 such rows.
+  const std::vector<uint8_t> largePixels(120000);
+  std::vector<uint8_t> longer = fileOf({});
   longer.push_back(0);
-  std::vector<uint8_t> shorter = tvaBytes(600, 3, 2, 1, 24, 0x20, threeFrames());
+  std::vector<uint8_t> shorter = fileOf({});
   shorter.pop_back();
   struct Case {
     const char* what;
@@ -74,17 +95,20 @@
       {"one byte shorter", shorter},
       {"one byte long", {0}},
       {"header only, cut", {0, 0, 2, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1}},
-      {"no frames", tvaBytes(600, 0, 2, 1, 24, 0x20, {})},
-      {"width 0", tvaBytes(600, 1, 0, 1, 24, 0x20, {})},
-      {"height 40000", tvaBytes(600, 1, 1, 40000, 24, 0x20, std::vector<uint8_t>(120000))},
+      {"no frames", fileOf({.frames = 0, .pixels = {}})},
+      {"width 0", fileOf({.frames = 1, .width = 0, .pixels = {}})},
+      {"height 40000", fileOf({.frames = 1, .width = 1, .height = 40000, .pixels = largePixels})},
       {"height x frames above 32767",
-       tvaBytes(1, 2, 1, 20000, 24, 0x20, std::vector<uint8_t>(120000))},
-      {"a size far beyond 32 bits", tvaBytes(1, 0x10000, 32767, 32767, 32, 0x20, {})},
+       fileOf({.span = 1, .frames = 2, .width = 1, .height = 20000, .pixels = largePixels})},
+      {"a size far beyond 32 bits",
+       fileOf({.span = 1, .frames = 0x10000, .width = 32767, .height = 32767, .bits = 32,
+               .pixels = {}})},
       // A depth that holds no pixels: a header alone would promise a picture of 9473 x 7344
       // (found by fuzzing: the sprite's 140 MB were made and never filled).
-      {"0 bits per pixel", tvaBytes(0, 272, 9473, 27, 0, 0x20, {})},
-      {"16 bits per pixel", tvaBytes(600, 3, 2, 1, 16, 0x20, std::vector<uint8_t>(12))},
-      {"8 bits per pixel", tvaBytes(600, 3, 2, 1, 8, 0x20, std::vector<uint8_t>(6))},
+      {"0 bits per pixel",
+       fileOf({.span = 0, .frames = 272, .width = 9473, .height = 27, .bits = 0, .pixels = {}})},
+      {"16 bits per pixel", fileOf({.bits = 16, .pixels = std::vector<uint8_t>(12)})},
+      {"8 bits per pixel", fileOf({.bits = 8, .pixels = std::vector<uint8_t>(6)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,9 +116,8 @@
     EXPECT_EQ(loadBytes(tva, c.bytes), 1);
     EXPECT_EQ(tva.width, 0);
     EXPECT_EQ(tva.frames, 0);
-    uint16_t untouched = 0x5555;
-    tva.ConvertPixels(&untouched, 0, 2, 2, 5, 6, 5, 0, 11, 5, 0, 0, 1, 1);
-    EXPECT_EQ(untouched, 0x5555);
+    // The destination pixel keeps what it held.
+    EXPECT_EQ(convert16(tva, 1, 1, 0, RGB565, 0x5555), std::vector<uint16_t>{0x5555});
   }
 }
 
